The loop that copies a source month's postings in `copiaDaOrigem` is harder to follow than it should be. Some columns are looked up by name and others read at literal positions. The position of `N_VALOR` counts from zero while its neighbours count from one, and skipped employees are handled in two separate branches. Make it read consistently, with the same rows, amounts and progress as today, so that later changes are safer.

`copiaDaOrigem` mixes three ways of addressing the same cursor. `iPrazo`, `iPrazoT` and `iAutomatica` come from `colF.indexOf` plus one, so they are 1-based, as the typed reads expect. `iValor` comes from the same lookup without the plus one, so the read has to be `s->decimal(iValor + 1)`. The employee and the event are not looked up at all: they are `s->text(1)` and `s->text(4)`, the latter written twice. If the column list were reordered, the named lookups would follow and the literals would silently read another column.

The skipping is split as well. An employee in `esperam_` gets an early branch with its own `g_.avanca()` and `continue`. One in `corrigida_.corrigidos` goes through the amount calculations first, and only then does an `if` keep `carrega` from being called. Both cases mean the same thing here: the row counts for the progress bar, but nothing is carried from this cursor. I want one condition around the work and one `g_.avanca()` after it.

For the positions, a small local lambda that turns a name into a 1-based position is enough. Every index then has one base, and it matches what `Statement` takes. I prefer this to making everything 0-based, because that would put a `+ 1` in every typed read. The one place that still deals in 0-based numbers is the callback given to `carrega`, whose `i` counts from zero, as its `s->value(i + 1)` shows. Its comparison therefore becomes `i + 1 == iValor`. Leaving it as `i == iValor` would be the easy mistake: it would put the posted amount in the column after `N_VALOR`. I also keep the lookup local, since no other code needs it.

Suppose `N_VALOR` is the sixth column. Today `iValor` is 5, the read uses 6, and the callback substitutes at `i` equal to 5. Afterwards `iValor` is 6, the read uses 6, and the callback still substitutes at `i` equal to 5. Take a row with `N_VALOR` 0 and `N_NAOCOBRADO` 500,00: `NaoCobrada` is true and `ValorLancado` gives 500,00, so 500,00 is carried both before and after. For a row of an employee in `corrigida_.corrigidos`, both forms skip `carrega` and advance once; the new one just no longer computes amounts that it would discard. An employee in both sets is also skipped and counted once either way.

The lookup relies on `IDSERVIDOR` and `IDEVENTO` being in the copied column list at positions 1 and 4. The present literals imply that, but it still has to be checked against `ColunasCopiadasFinanceiro`, because a missing name would give position 0. A test should generate a month from a source holding an ordinary posting, a deduction left out by its payroll and an employee who is held. It should pin the carried amounts and instalments, and check that progress advances once for each source row, skipped or not.

@@ -473,30 +473,33 @@
 
 void CopiaLancamentos::copiaDaOrigem() {
     const QStringList& colF = colF_;
-    const int iPrazo = int(colF.indexOf(QStringLiteral("I_PRAZO"))) + 1;
-    const int iPrazoT = int(colF.indexOf(QStringLiteral("I_PRAZOT"))) + 1;
-    const int iAutomatica = int(colF.indexOf(QStringLiteral("AUTOMATICA"))) + 1;
-    const int iValor = int(colF.indexOf(QStringLiteral("N_VALOR")));
+    // A column's place in the source cursor, 1-based as its reads take it.
+    const auto coluna = [&colF](const QString& nome) { return int(colF.indexOf(nome)) + 1; };
+    const int iServidor = coluna(QStringLiteral("IDSERVIDOR"));
+    const int iEvento = coluna(QStringLiteral("IDEVENTO"));
+    const int iPrazo = coluna(QStringLiteral("I_PRAZO"));
+    const int iPrazoT = coluna(QStringLiteral("I_PRAZOT"));
+    const int iAutomatica = coluna(QStringLiteral("AUTOMATICA"));
+    const int iValor = coluna(QStringLiteral("N_VALOR"));
     // A deduction the source month left out is carried at the amount
     // posted, its instalment not charged; what a court orders, charged
     // there in part, at the amount posted too.
     const auto s = g_.origem(QStringLiteral("FINANCEIRO"), colF + QStringList{QStringLiteral("N_NAOCOBRADO")});
     const int iNaoCobrado = int(colF.size()) + 1;
     while (s->next()) {
-        const QString id = s->text(1);
-        if (esperam_.contains(id)) {
-            g_.avanca();
-            continue;
+        const QString id = s->text(iServidor);
+        // A held bond's rows, and those that come corrected, are not carried from here.
+        if (!esperam_.contains(id) && !corrigida_.corrigidos.count(id)) {
+            const QString evento = s->text(iEvento);
+            const Decimal valor = s->decimal(iValor);
+            const Decimal naoCobrado = s->isNull(iNaoCobrado) ? Decimal::fromCents(0) : s->decimal(iNaoCobrado);
+            // Whether the event is what a court orders counts only for a row left out.
+            const bool pensao = naoCobrado > Decimal::fromCents(0) && pensao_.contains(evento.trimmed());
+            const Decimal lancado = ValorLancado(valor, naoCobrado, pensao);
+            carrega(id, evento, s->text(iAutomatica), s->integer(iPrazo), s->integer(iPrazoT), true,
+                    NaoCobrada(valor, naoCobrado),
+                    [&](int i) { return i + 1 == iValor && lancado != valor ? db::Value(lancado) : s->value(i + 1); });
         }
-        const Decimal valor = s->decimal(iValor + 1);
-        const Decimal naoCobrado = s->isNull(iNaoCobrado) ? Decimal::fromCents(0) : s->decimal(iNaoCobrado);
-        const bool naoCobrada = NaoCobrada(valor, naoCobrado);
-        // Whether the event is what a court orders counts only for a row left out.
-        const Decimal lancado =
-            ValorLancado(valor, naoCobrado, naoCobrado > Decimal::fromCents(0) && pensao_.contains(s->text(4).trimmed()));
-        if (!corrigida_.corrigidos.count(id))
-            carrega(id, s->text(4), s->text(iAutomatica), s->integer(iPrazo), s->integer(iPrazoT), true, naoCobrada,
-                    [&](int i) { return i == iValor && lancado != valor ? db::Value(lancado) : s->value(i + 1); });
         g_.avanca();
     }
 }
